The page tests for zoomable mosaics stay close to one simple case. A written mosaic is compared with its page only under the name "m", with default tiles and the bundled viewer, and the escaping rules are checked on a few sample names. A page whose addresses miss its files, a viewer chosen in the options, or a leftover viewer from an overwritten mosaic would go unnoticed.

Please extend coverage to awkward file names, non-default tiles, a chosen viewer library, overwriting, and an empty viewer folder beside the program. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests compare, not in the program. The check that ends the mosaic test reads `m.html` and expects it to equal `DeepZoomPage("m", DeepZoomLayout(20, 10, 254, 1))`. That proves the writer uses the page function, but both sides come from the same function. If the page named a wrong address, the two texts would still agree.

The name "m" makes this weaker still, because it contains nothing that needs percent-encoding. An encoded and an unencoded address are the same text for it, so the comparison cannot show whether an address still finds its file once a browser has decoded it.

I therefore want a test that behaves like a browser. It takes the address from the page, decodes each `%XX` to a byte, and looks for the file under that path beside the page. Two small helpers are enough: `QuotedAfter` cuts out the quoted value after a known prefix, and `DecodedAddress` reverses the encoding. Writing the decoder in the test keeps it independent of `EscapeUrlSegment`, which is the function under suspicion in such a check.

For the mosaic `50% Größe #1 & 'mehr'`, the page should load its script from `50%25%20Gr%C3%B6%C3%9Fe%20%231%20%26%20%27mehr%27_files/viewer/openseadragon.min.js`. Decoded, that gives the mosaic's name followed by `_files/viewer/openseadragon.min.js`, and this file must exist. With a raw `#` in the address, a browser would cut the path there and load nothing. The present comparison for "m" cannot reach that case.

The name `a%20b` is a quieter trap. Its address must contain `a%2520b`, which decodes to `a%20b` again. If the encoder took the percent sign for finished encoding and left it alone, decoding would give `a b`, and no such folder exists. The same idea belongs in the table of escapes, so `&amp;%20` joins it: it becomes `&amp;amp;%20` in text and `%26amp%3B%2520` in an address.

The helper returns an empty string when its prefix is missing from the page, so I have to make sure an empty address cannot pass. The script address is compared with the full expected path, which an empty string fails. For the images I append `zoomin_rest.png` and ask for a regular file. An empty prefix would then point into the temporary folder itself, where no such picture lies.

The table of escapes samples the rule, but the rule is defined per byte. `EscapeUrlSegment` keeps letters, digits and `-`, `.`, `_`, `~`, and writes any other byte as `%XX`; `EscapeHtml` replaces five characters. A loop over the bytes 1 to 255 states both rules completely and costs little. For example, byte 43, the plus sign, must become `%2B` in an address and stay `+` in text, and none of the present rows contains a plus sign. Byte 0 stays out because a file name cannot hold it.

For the loop, I spell out the unreserved characters as a string instead of calling `isalnum`, whose answer depends on the locale. The expected hexadecimal digits are uppercase, as the row for `Grüße` with `Gr%C3%BC%C3%9Fe` already requires. Using `std::size_t` for the counter lets it index the digit string without a signed conversion.

The numbers written into the page need a second sample too. The page for the name `{{WIDTH}}` is made from a layout of 10 by 10 pixels with tiles of 254 and an overlap of 1, so its width and height cannot be told apart, and its checks look only at the title and the address. A layout of 7 by 12 with tiles of 64 and an overlap of 0 must give `Size: { Width: "7", Height: "12" }`, `TileSize: "64"` and `Overlap: "0"`. Swapped sides or fixed tile numbers would fail there. The zero overlap is also a useful boundary, since it is the smallest one the layout accepts.

The same concern applies to a mosaic that is really written. The options default to tiles of 254 and an overlap of 1, so a writer that ignored them while making the page would still match the expected page for "m". A picture of 40 by 30 pixels with tiles of 16 and an overlap of 2 separates the two: the expected page now carries 16 and 2, and a page with the defaults is unequal.

`DeepZoomOptions` also has a `viewerLibrary`, the folder to copy instead of the one the program brings. I test it with two tiny made-up libraries, each holding a script and one image under `images/`. After a write, `FilesBelow` of `m_files/viewer` must equal `FilesBelow` of the chosen library. Small text contents are enough, because the comparison covers paths and bytes, and nothing runs the script.

Both libraries are written to the same target, one after the other. The first has `images/zoomin_rest.png` and the second `images/home_rest.png`, so a publish that merged the new viewer into the old one would leave `zoomin_rest.png` behind and the maps would differ. I prefer this to calling `CopyViewerLibrary` directly. Its destination must not exist yet, so a direct call says nothing about overwriting, while going through the writer covers the option and the replacement together.

The search for the library has one state that the test passes through without checking. Once `share` holds the script, the test creates `openseadragon` beside the program and at once writes the script into it. Between those two steps the nearer folder exists but is empty, and `FindViewerLibrary` must still return `share`, because a candidate counts only when it holds the script. A search that tested for the folder alone would pass the checks on both sides of this moment and fail the new one.

The file leans on `std::map`, `std::string`, `std::tuple` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The new expectations follow from the documented behaviour of the functions they call, so I expect them to hold without any change to the program. They still have to be run to confirm that.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DeepZoomFixtures.h"
 #include "common/Matchers.h"
@@ -28,6 +32,28 @@
         }
     }
     return files;
+}
+
+// The page's text from behind `before` to the next double quote; empty when `before` is missing.
+std::string QuotedAfter(const std::string& page, const std::string& before) {
+    const std::size_t found = page.find(before);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + before.size();
+    return page.substr(start, page.find('"', start) - start);
+}
+
+// The path a browser makes of a relative address: each %XX is one byte again.
+std::string DecodedAddress(const std::string& address) {
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%') {
+            path += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += address[i];
+        }
+    }
+    return path;
 }
 
 TEST(DeepZoomPage, NamesTheMosaicAndDescribesItsPyramid) {
@@ -64,6 +90,12 @@
     const std::string odd = DeepZoomPage("{{WIDTH}}", DeepZoomLayout(10, 10, 254, 1));
     EXPECT_NE(odd.find("<title>{{WIDTH}}</title>"), std::string::npos);
     EXPECT_NE(odd.find("Url: \"%7B%7BWIDTH%7D%7D_files/\""), std::string::npos);
+
+    // The numbers are those of the layout, here of an upright picture whose tiles share nothing.
+    const std::string upright = DeepZoomPage("m", DeepZoomLayout(7, 12, 64, 0));
+    for (const char* part : {"Overlap: \"0\"", "TileSize: \"64\"", "Size: { Width: \"7\", Height: \"12\" }"}) {
+        EXPECT_NE(upright.find(part), std::string::npos) << part;
+    }
 }
 
 TEST(DeepZoomPage, EscapesNamesForTextAndAddresses) {
@@ -76,10 +108,28 @@
         {"a b?c#d%e/f", "a b?c#d%e/f", "a%20b%3Fc%23d%25e%2Ff"},
         {"\"<'&'>\"", "&quot;&lt;&#39;&amp;&#39;&gt;&quot;", "%22%3C%27%26%27%3E%22"},
         {"Grüße", "Grüße", "Gr%C3%BC%C3%9Fe"},
+        // A name that looks escaped already is escaped again, so it is read back as it stands.
+        {"&amp;%20", "&amp;amp;%20", "%26amp%3B%2520"},
     };
     for (const auto& [name, html, url] : cases) {
         EXPECT_EQ(EscapeHtml(name), html) << name;
         EXPECT_EQ(EscapeUrlSegment(name), url) << name;
+    }
+}
+
+// Both rules byte by byte; 0 is left out because no file name can hold it.
+TEST(DeepZoomPage, EscapesEachByteOfAName) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    const std::map<std::string, std::string> references = {
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"}};
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(EscapeUrlSegment(text), kept ? text : encoded) << byte;
+        const auto reference = references.find(text);
+        EXPECT_EQ(EscapeHtml(text), reference == references.end() ? text : reference->second) << byte;
     }
 }
 
@@ -101,9 +151,25 @@
     // Only the share folder holds the script, so it is chosen.
     EXPECT_EQ(FindViewerLibrary(bin), share);
     ASSERT_TRUE(CreateFolders(bin + "openseadragon"));
+    // An empty folder beside the program does not hide the installed library.
+    EXPECT_EQ(FindViewerLibrary(bin), share);
     testing::WriteFile(bin + "openseadragon/openseadragon.min.js", "built");
     // Once the folder beside the program holds the script too, that folder wins.
     EXPECT_EQ(FindViewerLibrary(bin), bin + "openseadragon/");
+}
+
+// What the page loads lies under the address it gives, also for names that need encoding.
+TEST(DeepZoomPage, AddressesLeadToTheFilesBesideIt) {
+    TempFolder dir;
+    for (const std::string& name : {std::string("50% Größe #1 & 'mehr'"), std::string("a%20b")}) {
+        testing::WriteZoomable(dir.File(name + ".dzi"), testing::SmoothPicture(20, 10));
+        const std::string page = testing::ReadFileText(dir.File(name + ".html"));
+        const std::string script = DecodedAddress(QuotedAfter(page, "<script src=\""));
+        const std::string images = DecodedAddress(QuotedAfter(page, "prefixUrl: \""));
+        EXPECT_EQ(script, name + "_files/viewer/openseadragon.min.js");
+        EXPECT_TRUE(FileExists(dir.File(script))) << script;
+        EXPECT_TRUE(FileExists(dir.File(images + "zoomin_rest.png"))) << images;
+    }
 }
 
 // The page keeps working where it is copied to: it loads the viewer from the tiles folder.
@@ -126,5 +192,28 @@
     EXPECT_EQ(testing::ReadFileText(dir.File("m.html")), DeepZoomPage("m", DeepZoomLayout(20, 10, 254, 1)));
 }
 
+// The options choose the viewer and the tiles; writing again leaves nothing of the old viewer.
+TEST(DeepZoomPage, FollowsTheOptionsOfTheMosaic) {
+    TempFolder dir;
+    const std::string first = dir.File("first/");
+    const std::string second = dir.File("second/");
+    ASSERT_TRUE(CreateFolders(first + "images"));
+    ASSERT_TRUE(CreateFolders(second + "images"));
+    testing::WriteFile(first + "openseadragon.min.js", "first script");
+    testing::WriteFile(first + "images/zoomin_rest.png", "first image");
+    testing::WriteFile(second + "openseadragon.min.js", "second script");
+    testing::WriteFile(second + "images/home_rest.png", "second image");
+
+    DeepZoomOptions options;
+    options.tileSize = 16;
+    options.overlap = 2;
+    for (const std::string& library : {first, second}) {
+        options.viewerLibrary = library;
+        testing::WriteZoomable(dir.File("m.dzi"), testing::SmoothPicture(40, 30), options);
+        EXPECT_EQ(FilesBelow(dir.File("m_files/viewer")), FilesBelow(library)) << library;
+        EXPECT_EQ(testing::ReadFileText(dir.File("m.html")), DeepZoomPage("m", DeepZoomLayout(40, 30, 16, 2)));
+    }
+}
+
 }  // namespace
 }  // namespace pixadra
